The audio fuzzer checks that a read writes nothing past the frames it returns, but it does not notice a write just in front of the block it was given. That write usually lands in the same channel buffer, where the address sanitizer has nothing to object to either. We want such a write caught after every read, including the reads that end the audio or fail. When a stray write or an out-of-range fixed-point sample is found, the abort message should also say which channel, position, value and read it concerns, so a fault can be traced from the message. Sound readers must behave as before.

Each channel has its own buffer of `blockLimit` samples, and `blockAtEnd` hands the reader the last `request` samples of it. That placement is deliberate: one sample past the end of the block is one sample past the end of the allocation, so the address sanitizer reports it. The front of the block has no such protection. Whenever `request` is smaller than `blockLimit`, the samples just before the block belong to the same vector, and a write there is legal as far as the sanitizer is concerned.

The checks in the file do not cover that side either. `blockAtEnd` fills only the block itself with the untouched pattern, and `checkBlock` looks only at indices from `got` up to `request`, and at the returned samples when the encoding is fixed-point. Nothing looks at a negative index. The next read then places its own block and fills it again, so the evidence may be overwritten and in any case is never examined.

A mono file makes this concrete. `blockLimit` is the smaller of 16384 and 4096, so the buffer holds 4096 samples. For a request of 7 frames the block starts at buffer position 4089. If the reader stores one sample at block index -1, it lands at position 4088, inside the vector. Today that passes silently, and the read counts as sound as long as its returned samples are fine.

My answer is a margin of 16 samples in front of each block, which I call `blockMargin`. The buffer grows by that amount, `blockAtEnd` fills the margin together with the block, and the margin is checked after the read. In the mono example the buffer becomes 4112 samples, the block starts at 4105, and the margin covers positions 4089 to 4104. The stray sample at index -1 lands at 4104, no longer matches the pattern, and the fuzzer aborts.

The code itself suggests another way, which is to fill and check everything in front of the block without enlarging the buffer. I don't want that, for two reasons. A request of a single frame would then cost a fill and a scan of the whole 4096-sample buffer in each channel, and the work limit exists precisely to keep each input cheap. A full-size request, on the other hand, would have no room in front of it at all. A fixed margin gives every block the same check at a small, predictable cost.

Placing the block at the start of the buffer would merely swap the blind side, because the sanitizer would then miss writes past a short block. The end is the more likely side to overrun, so the block stays at the end of the allocation, and the pattern covers the other side.

There is one trade to accept. For a request equal to `blockLimit`, the block used to start exactly where the allocation starts, so the sanitizer would stop a write at index -1 at the faulty instruction. With the margin, that write is found just after the read returns instead. To make up for the lost stack trace, the message has to say enough to find the read again, which is why I treat the location details as part of the same change.

Those details are thin at present. The message about a write past the returned frames carries no detail, and the full-scale message carries only the format name. I add a small `ReadPlace` struct that holds the number of the read, the frame it started from, the request and the count it returned. From it the message gives the channel and the index within the block, both counted from 0, so a negative index means a position in the margin.

Suppose the second read of a stereo 16-bit WAV asks for 1000 frames from frame 4096, returns all 1000, and gives 1.5 at index 12 of the second channel. The detail today is just the format name, for example "WAV, 16-bit PCM". With the new code it is "WAV, 16-bit PCM, 1.5 at channel 1, block index 12 (read 2 asked for 1000 frames from frame 4096 and returned 1000)". The read number is what I would use for a conditional breakpoint. I leave the block seed out, because both callers derive it from the input bytes with `blockSeedOf`, so it can always be computed again.

I print the value with `std::snprintf` and nine significant digits. That is enough to tell a float barely above 1 from 1 itself, and a NaN comes out as text rather than going through any scaling. The full-scale condition keeps its negated form, so a NaN still counts as a fault.

The margin check belongs before the branch for `got == -1`. A damaged file is where a decoder is most likely to go wrong, and today both the failing read and the read that returns 0 leave the loop without any look at the buffers. No return value makes a write in front of the block acceptable, so `checkMargins` can run for all of them. The test that `got` lies between -1 and `request` stays first, so a wild count is still reported as such.

I don't extend the check of the block itself to those two outcomes. When a read fails, its interface does not say whether samples decoded before the damage may already be in the destination, so demanding an untouched block there might reject a legitimate reader. The margin carries no such doubt, because it was never offered to the reader.

The scan for stray samples is the same on both sides, so `checkUntouched` takes a range of block indices and serves the margin as well as the part past `got`. It counts all the touched samples in the range and reports the first, because a single stray sample and a full margin point to quite different mistakes. It keeps `VYK_NO_COVERAGE` like the other per-sample loops, so the fuzzer is not steered by how many samples it compares. On size, the largest channel buffer is 4112 floats, or 16448 bytes, barely more than before. With 1024 channels the block limit is 16 frames, so the margin doubles each small buffer, which is acceptable.

For a sound reader nothing changes: the block sizes, the work accounting and the returned `AudioReadOutcome` are computed as they are now, so the corpus replay should give the same outcomes from memory and from a file. A deliberately broken reader is hard to substitute in a test, since `AudioFileReader` has a private constructor and a non-virtual `read`. The replay therefore pins down that no valid or damaged seed trips the new check. To see the check fire, I would temporarily make `read` store a sample at index -1 and confirm that the message names index -1, on a read that succeeds as well as on one that fails.

@@ -18,7 +18,7 @@
     this much (two FLAC blocks of 4096 stereo frames, three times the largest seed) the
     decoder has shown what it does with the input, and more only slows the fuzzer down. It
     also keeps every buffer below the size the address sanitizer maps afresh for each
-    allocation. */
+    allocation, the margin in front of each block (see blockMargin) included. */
 constexpr std::int64_t sampleBudget = std::int64_t { 1 } << 14;
 constexpr int largestBlock = 4096;
 
@@ -30,9 +30,15 @@
  #define VYK_NO_COVERAGE
 #endif
 
-/** Put into the buffers before each read: past the frames a read returns, it must still be
-    there. */
+/** Put into the buffers before each read: past the frames a read returns, and in the margin
+    in front of its block, it must still be there. */
 constexpr std::uint32_t untouchedBits = 0x7fbadbadu;
+
+/** Samples in front of each block that no read may write. A block ends where its buffer
+    ends, so the address sanitizer sees a write past it; a write just in front of it stays
+    within the buffer, and only the pattern in this margin shows it. Kept short, because it
+    is filled and checked for every channel at every read, however small the read. */
+constexpr int blockMargin = 16;
 
 /** The promised length of a stream whose header gives none. */
 constexpr std::int64_t unknownLength = INT64_MAX;
@@ -57,6 +63,32 @@
     std::memcpy (&x, &untouchedBits, sizeof (x));
     return x;
 }
+
+/** A sample for a message, with enough digits to tell it from its neighbours. */
+juce::String valueText (float x)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (x));
+    return juce::String (text);
+}
+
+/** One read and what it returned, to say in a message where a fault lies. */
+struct ReadPlace
+{
+    int number;                ///< 1 for the first read of the input
+    std::int64_t firstFrame;   ///< frames returned by the reads before it
+    int request;
+    int got;
+
+    /** Channel and index count from 0; a negative index lies in front of the block. */
+    juce::String at (int channel, int index) const
+    {
+        return "channel " + juce::String (channel) + ", block index " + juce::String (index)
+               + " (read " + juce::String (number) + " asked for " + juce::String (request)
+               + " frames from frame " + juce::String (firstFrame)
+               + " and returned " + juce::String (got) + ")";
+    }
+};
 
 /** Encodings decoded from integers, which the reader scales into [-1, 1]; floating-point
     and lossy encodings may carry any value. */
@@ -68,26 +100,57 @@
     return false;
 }
 
-/** The last frames of a channel's buffer, filled with the untouched pattern. */
+/** The last frames of a channel's buffer, filled with the untouched pattern together with
+    the margin in front of them. The buffer must hold blockMargin samples more than frames. */
 VYK_NO_COVERAGE float* blockAtEnd (std::vector<float>& buffer, int frames)
 {
     auto* block = buffer.data() + (buffer.size() - static_cast<std::size_t> (frames));
-    std::fill (block, block + frames, untouched());
+    std::fill (block - blockMargin, block + frames, untouched());
     return block;
 }
 
-/** One channel's block after a read of request frames that returned got: nothing written past
-    got, and fixed-point samples within full scale. */
-VYK_NO_COVERAGE void checkBlock (const float* block, int got, int request, bool fixedPoint, const AudioFileReader& reader)
-{
-    for (int n = got; n < request; ++n)
-        if (! isUntouched (block[n]))
-            fail ("a read wrote past the frames it returned");
+/** Fails with the message what unless the samples from index from up to, not including, to
+    still hold the untouched pattern. The indices count from the start of the block; negative
+    ones lie in its margin. */
+VYK_NO_COVERAGE void checkUntouched (const float* block, int from, int to, const char* what,
+                                     int channel, const ReadPlace& place)
+{
+    int written = 0;
+    int first = to;
+    for (int n = from; n < to; ++n)
+    {
+        if (isUntouched (block[n]))
+            continue;
+        if (written == 0)
+            first = n;
+        ++written;
+    }
+    if (written > 0)
+        fail (what, "samples written: " + juce::String (written) + ", the first "
+                        + valueText (block[first]) + " at " + place.at (channel, first));
+}
+
+/** The margin in front of every channel's block. No read may write there, whether it
+    returned frames, reached the end or failed. */
+VYK_NO_COVERAGE void checkMargins (const std::vector<float*>& blocks, const ReadPlace& place)
+{
+    int channel = 0;
+    for (const auto* block : blocks)
+        checkUntouched (block, -blockMargin, 0, "a read wrote in front of its block", channel++, place);
+}
+
+/** One channel's block after a read that returned frames: nothing written past them, and
+    fixed-point samples within full scale. */
+VYK_NO_COVERAGE void checkBlock (const float* block, int channel, bool fixedPoint,
+                                 const AudioFileReader& reader, const ReadPlace& place)
+{
+    checkUntouched (block, place.got, place.request, "a read wrote past the frames it returned", channel, place);
     if (! fixedPoint)
         return;
-    for (int n = 0; n < got; ++n)
+    for (int n = 0; n < place.got; ++n)
         if (! (std::abs (block[n]) <= 1.0f))
-            fail ("a fixed-point encoding gave a sample beyond full scale", reader.formatName());
+            fail ("a fixed-point encoding gave a sample beyond full scale",
+                  reader.formatName() + ", " + valueText (block[n]) + " at " + place.at (channel, n));
 }
 
 /** Block sizes from a small generator: single frames, odd sizes and large blocks, so a
@@ -143,12 +206,15 @@
     const bool fixedPoint = isFixedPoint (reader->formatName());
 
     // Each channel gets a buffer of its own, and each read the end of it, so the address
-    // sanitizer sees a write past the frames asked for.
+    // sanitizer sees a write past the frames asked for. The margin leaves room in front of
+    // even the largest block, where checkMargins finds a write the sanitizer cannot see.
     const int blockLimit = static_cast<int> (std::clamp<std::int64_t> (sampleBudget / channels, 1, largestBlock));
-    std::vector<std::vector<float>> buffers (static_cast<std::size_t> (channels), std::vector<float> (static_cast<std::size_t> (blockLimit)));
+    const std::vector<float> emptyBuffer (static_cast<std::size_t> (blockLimit + blockMargin));
+    std::vector<std::vector<float>> buffers (static_cast<std::size_t> (channels), emptyBuffer);
     std::vector<float*> destination (static_cast<std::size_t> (channels));
     BlockSizes sizes { seed };
     std::int64_t samplesLeft = sampleBudget;
+    int reads = 0;
 
     for (;;)
     {
@@ -165,6 +231,12 @@
         const int got = reader->read (destination.data(), request, error);
         if (got < -1 || got > request)
             fail ("a read returned a count outside the request", juce::String (got) + " of " + juce::String (request));
+
+        // Before the outcome is looked at: a read that fails or ends the audio must leave the
+        // margins alone too.
+        const ReadPlace place { ++reads, outcome.frames, request, got };
+        checkMargins (destination, place);
+
         if (got == -1)
         {
             if (error.isEmpty())
@@ -184,8 +256,8 @@
             return outcome;
         }
 
-        for (const auto* block : destination)
-            checkBlock (block, got, request, fixedPoint, *reader);
+        for (int c = 0; c < channels; ++c)
+            checkBlock (destination[static_cast<std::size_t> (c)], c, fixedPoint, *reader, place);
         outcome.frames += got;
         samplesLeft -= static_cast<std::int64_t> (got) * channels;
         if (reader->framesRead() != outcome.frames)
